After the database restarts or cuts idle connections, the PostgreSQL store keeps handing out pooled connections that are already dead. Each one costs a caller an error, and the health check reports a failure, although the database is answering again.

A call that finds its idle connection lost should still be carried out, provided its commit has not been attempted. A failure during the commit must still reach the caller, because the outcome may be unknown. So must ordinary SQL errors and a failure to open a new connection. The pool must stay within its size and lose no places.

The weakness is in run. It takes a connection from the pool, opens a pqxx::work on it, calls the lambda and commits. If pqxx::broken_connection comes out of that, run calls give(nullptr) to free the place in the pool and rethrows. The pool does recover, since a later call can open a new connection, but the call that discovered the loss has already failed.

An idle connection is exactly the kind that dies unnoticed. Nothing is sent over it while it lies in idle_, so the client side only learns of a restart when the next request tries to use it. The error therefore falls on a request that did nothing wrong, at a moment when the database may be answering perfectly well.

Take one idle connection, opened_ at 1, and a database that has just restarted. Under the present lines healthy() takes that connection, SELECT 1 or the start of its transaction throws, opened_ drops to 0, and healthy() catches the exception and returns false. The following call opens a connection and returns true. With poolSize idle connections, which is 4, up to four calls can fail this way, one for each dead connection.

With the new run, the same healthy() call fails on the idle connection, sees that it is no longer usable, opens a new one in the same place and runs SELECT 1 again. It returns true the first time, and opened_ stays at 1 throughout. If the database is still down, opening the connection throws, the place is freed and healthy() returns false, which is the right answer in that case.

The main question is when a repeat is safe. Until COMMIT is sent, the work of the transaction cannot become permanent: a server that loses its client rolls the transaction back. Running the lambda again is then the same as running it for the first time. Once the commit has begun, the connection can break after the server has applied it but before the reply arrives, and the client has no way to tell.

That matters for the real statements here. A repeated admit after a commit that did take effect would insert a second row into sendings, and so charge one sending twice. A repeated add would find its own row and report created as false for the call that made it. So I set a flag just before tx.commit(), and any failure after that point goes to the caller, as it does today. The flag is deliberately cautious: some commit failures happen before anything is sent, but I do not want to rely on telling them apart.

The second question is how to recognise a lost connection. Catching pqxx::broken_connection alone may be too narrow, because a server that ends a session deliberately can send an error of its own first, and the library may then raise an SQL error instead. I therefore ask the connection itself through is_open() after any exception. I still treat broken_connection as a loss whatever is_open() says, since the present code drops the connection in that case too.

If the connection is still open, the statement itself failed, and repeating it would only produce the same error more slowly. A value the database refuses, or an exception thrown by the lambda, therefore passes straight through and the connection goes back to the pool. Only a connection that came out of the pool earns a second attempt. If a freshly opened connection breaks during its first transaction, that is a present fault of the database or the network, and the caller should hear about it.

I considered sending a cheap probe before each use of an idle connection. It would add a round trip to every call, and the connection could still die between the probe and the real statement. I also considered looping through take until a live connection turns up. That could mean trying several dead connections in a row, and it would make a request that already has a place wait for one again. Replacing the connection in the place the request already holds needs one extra attempt at most.

Keeping the place across two attempts makes the present bookkeeping awkward, because run would need even more paths that each call give correctly. I prefer a small scope object, Place, whose destructor gives back whatever it holds. Then take has less to do: it returns an idle connection, or null after counting a place for the caller, and the slow connecting happens outside the mutex as before. When connecting throws, the destructor returns the reserved place, so the catch block in take is no longer needed.

Connecting must not happen in the constructor of Place. If a constructor throws, the destructor of that object does not run, and the place it had just reserved would be lost; after four such failures take would wait forever. So the constructor only calls take, and connect is a separate step on a complete object. connect also releases the old connection before opening the new one, so that this pool never holds more than poolSize connections.

Giving back in a destructor brings one more duty. give can call push_back on idle_, and an allocation failure there would now end the process instead of reaching a caller. Reserving poolSize entries in prepare removes that risk, because the pool never has more connections than that. The scope also improves the order of events: today give(std::move(c)) runs on success while tx is still in scope, whereas a separate attempt function destroys tx before the place is released.

Since a lambda may now run twice, it must not leave anything behind from a failed first run. The lambda in admit is the one to look at, because it writes to retryAfter, which belongs to the caller. It does so immediately before returning false, with only the commit left, so a repeat can never follow that assignment. The other lambdas probably build their results in local variables, and the comment on the class should state this as a rule for any lambda added later.

A test needs a real database and a second connection that ends the store's session with pg_terminate_backend. After that, healthy() should be true on its first call, and an add should succeed with created true and leave one row. Ending the session before an admit with perMinute at 1 should give true and then false, which shows that the sending is counted once. Repeating the termination more than four times would show that no places leak. A failure in the middle of a commit is hard to provoke reliably, so that branch is better checked by reading.

@@ -61,6 +61,8 @@
 
 // Each call hands run a lambda that does its SQL in one transaction. The mutex guards the pool,
 // not the queries: a connection that was taken belongs to one thread until it is given back.
+// After a lost connection run may call the lambda a second time, so a lambda must build its result
+// from nothing on every call.
 class PostgresStorage : public Storage {
 public:
     explicit PostgresStorage(std::string url) : url_(std::move(url)) {}
@@ -75,6 +77,8 @@
         tx.exec_params("SELECT pg_advisory_xact_lock($1)", schemaLock);
         tx.exec(schema);
         tx.commit();
+        // Room for the whole pool, so that give, which a destructor calls, never has to allocate.
+        idle_.reserve(poolSize);
         idle_.push_back(std::move(c));
         opened_ = 1;
     }
@@ -171,7 +175,8 @@
             if (r[0][0].as<long long>() >= perMinute) {
                 // The oldest sending leaves the window when since reaches it, and adding 999
                 // rounds up to whole seconds. At nowMs 100000, since is 40000; an oldest at 55500
-                // gives 16499 / 1000 = 16.
+                // gives 16499 / 1000 = 16. Only the commit is left after this, and run repeats
+                // nothing from there on, so a second call never finds it set by the first.
                 retryAfter = static_cast<int>((r[0][1].as<long long>() - since + 999) / 1000);
                 // The refused sending is not recorded, so trying again does not lengthen the wait.
                 // The transaction still commits, and with it the DELETE.
@@ -182,6 +187,8 @@
         });
     }
 
+    // An idle connection that was lost is replaced by run, so a restart that is over does not make
+    // this false.
     bool healthy() override
     {
         try {
@@ -192,52 +199,84 @@
     }
 
 private:
+    // One of the poolSize places, held until the end of the scope, with a connection or still empty.
+    class Place {
+    public:
+        // Does not connect: if that threw here, the destructor would not run to free the place.
+        explicit Place(PostgresStorage& pool) : pool_(pool), connection_(pool.take()) {}
+        ~Place() { pool_.give(std::move(connection_)); }
+
+        bool usable() const { return connection_ && connection_->is_open(); }
+        pqxx::connection& connection() { return *connection_; }
+        void drop() { connection_.reset(); }
+
+        // The old connection goes first, so the pool never holds more than poolSize.
+        void connect()
+        {
+            drop();
+            connection_ = std::make_unique<pqxx::connection>(pool_.url_);
+        }
+
+    private:
+        PostgresStorage& pool_;
+        std::unique_ptr<pqxx::connection> connection_;
+    };
+
     // Runs `work` in a transaction on a connection of the pool, opening one when none is idle and
-    // fewer than poolSize are open; a connection that broke is dropped and the next call opens another.
+    // fewer than poolSize are open. An idle connection may have been lost unnoticed, as when the
+    // database restarts; then `work` runs once more, on a new connection in the same place.
     template <typename Work> auto run(Work work) -> decltype(work(std::declval<pqxx::work&>()))
     {
-        std::unique_ptr<pqxx::connection> c = take();
+        Place place(*this);
+        bool committing = false;
+        if (place.usable()) {
+            try {
+                return attempt(place, work, committing);
+            } catch (...) {
+                // With the connection still open the statement itself failed, and would again. A
+                // commit that failed may have taken effect, and a repeat could count a sending twice.
+                if (committing || place.usable())
+                    throw;
+            }
+        }
+        place.connect();
+        return attempt(place, work, committing);
+    }
+
+    // One transaction on the connection in `place`; `committing` is set once the commit begins.
+    template <typename Work>
+    auto attempt(Place& place, Work& work, bool& committing) -> decltype(work(std::declval<pqxx::work&>()))
+    {
         try {
             // An exception destroys tx before a catch block runs, which rolls back what was not
             // committed; the connection then goes back with no transaction open.
-            pqxx::work tx(*c);
+            pqxx::work tx(place.connection());
             auto result = work(tx);
+            committing = true;
             tx.commit();
-            give(std::move(c));
             return result;
         } catch (const pqxx::broken_connection&) {
-            // The null gives up the place in the pool, so a new connection can be opened instead.
-            give(nullptr);
+            place.drop();
             throw;
-        } catch (...) {
-            give(std::move(c));
-            throw;
-        }
-    }
-
+        }
+    }
+
+    // An idle connection, or null when the caller has a place and must open the connection itself.
+    // Either way the place is held until give.
     std::unique_ptr<pqxx::connection> take()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits without a time limit until a connection is idle or there is room to open one.
         freed_.wait(lock, [this] { return !idle_.empty() || opened_ < poolSize; });
-        if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
-            idle_.pop_back();
-            return c;
-        }
-        // The place is reserved before unlocking, so threads opening at the same time cannot pass
-        // poolSize. Connecting is slow and happens outside the lock, leaving the others free to
-        // use the pool.
-        ++opened_;
-        lock.unlock();
-        try {
-            return std::make_unique<pqxx::connection>(url_);
-        } catch (...) {
-            // Returns the reserved place; without this, each failed attempt would shrink the pool
-            // until take waited forever.
-            give(nullptr);
-            throw;
-        }
+        if (idle_.empty()) {
+            // The place is reserved before unlocking, so threads opening at the same time cannot
+            // pass poolSize. Connecting is slow and is left to the caller, outside the lock.
+            ++opened_;
+            return nullptr;
+        }
+        auto c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
     }
 
     // A connection back to the pool, or null for one that is gone.
